When the state panel gets less height than its content and padding need, the padding above and below stays at its full 29 or 20 pixels and the title, message and button are squeezed instead. Narrow rooms, where the labels wrap onto more lines, make this likely. The vertical padding should give way first, down to a small remainder, so the texts and the action stay readable for as long as possible. Rooms that are high enough must look exactly as they do now, and size hints and minimum sizes stay the same. Before the first layout, boxRect() may be empty.

The panel has three nested layouts, of which the outer two matter here. FrameLayout places m_box, and m_column arranges the emblem, the labels and the action row inside m_box. The padding lives in m_column as contents margins, which apply() sets to 29 on every side for the boxed variants and to 20 for the others. FrameLayout therefore only sees a single item whose height already includes the padding, and it cannot tell the column from the space around it.

That causes the trouble in a low room. For a boxed variant, setGeometry cuts the height to the room with std::min and gives the result to m_box. The margins of m_column are fixed, so the whole shortage falls on the column, and a QVBoxLayout with too little space takes it from its widgets. For the unboxed variants m_box gets the room's height directly, with the same effect. Empty space survives while text is cut off, which is the wrong priority for a panel whose purpose is to tell the user what happened.

The situation is realistic even though the layout reports a minimum size. That minimum does not follow the width the panel finally gets, while the labels wrap and need more lines as the width shrinks. A panel can also be given a fixed size by its host. The gallery, for instance, puts panels in rooms of 340 by 240, and a long message with an action probably comes close to that height.

The example in the setGeometry comment gives useful figures: a card with a natural width of 300 that needs 180 in height. Of those 180 pixels, 58 are padding, so the column needs 122. In a room of 600 by 150, the present code makes m_box 150 high, the margins take 58, and 92 are left for a column that needs 122. It is 30 pixels short, although the padding alone has more than that to spare.

With the new rule, the vertical padding is half of what the column leaves over, clamped between the tight and the full value. For the room of 150 that is (150 - 122) / 2, so 14 above and below, and the column gets its full 122. In a room of 130 the half is 4, which the clamp raises to 9, so the column gets 112. It is still 10 short, but today it would get 72 and be 50 short. For an inline panel with the same column in a room of 150, today's margins leave 110, while the new padding of 14 again leaves 122.

In a sufficiently high room nothing may move, and the arithmetic guarantees that. A boxed variant gets the column's height plus twice the full padding, so the half is exactly the full padding. The card in a room of 600 by 400 still has a top offset of 110 and a left offset of 150. An unboxed variant in a tall room has a larger half, but the clamp stops it at 20, and the column spreads the spare height through its own stretches as before.

The simplest alternative would be to keep the margins in m_column and have setGeometry change them to suit the room. I decide against it, because setContentsMargins invalidates the layout and requests another layout pass, so the frame layout would be triggering itself in the middle of its own pass. It would also make the column's height depend on the last room it was given, and heightForWidth would then report different results for the same width. A layout that is asked for a height should not answer from history.

So I move the padding one level out. m_column gets zero margins once in the constructor, m_box holds only the column, and FrameLayout knows the full and the tight padding. It can then measure the column without its surroundings and choose the vertical padding for each placement. apply() still decides the values, since they depend on the variant, and passes them through setPadding. It invalidates m_outer later anyway, so setPadding does not have to do it.

sizeHint and heightForWidth add the full padding to the height of the column, measured at the width minus the side padding. This is the same sum that the margins produced inside m_column. minimumSize adds the full padding in both directions too. I could lower it to the tight padding, but then surrounding windows could be made smaller than they can be today, and the tight padding would become something users reach routinely. It is meant as a fallback, so the minimum keeps its value.

I leave the side padding at full width. Reducing it would change where the labels wrap, and with that the height the panel asks for, so panels in narrow rooms would look different even when they have enough height. Hiding the emblem in low rooms is also tempting, since it takes more space than the tight padding saves in an unboxed panel. But hiding a widget during layout changes the column's own height, and the next pass could bring the emblem back. Only the vertical padding can shrink without affecting any measurement.

Once m_box is smaller than the drawn box, boxRect() and paintEvent can no longer use its geometry. FrameLayout therefore remembers the outer rectangle, and both of them read it from there. That rectangle is computed with the same width, height and offsets that m_box gets now, so existing expectations still hold: a full page starts at 0 and spans its 640 pixels, and a card's centre matches the panel's. The one difference is before the first layout, when boxRect() is empty instead of returning the geometry of a child that has not been placed. paintEvent draws nothing for an empty rectangle.

Repainting needs attention as well. Today a change in the box's geometry is a change in the geometry of m_box, and Qt repaints the area of a child that moves or resizes. After the move, the border and the padding lie outside m_box, so a change caused by something other than apply(), such as a new label font, could leave an old border behind. setGeometry therefore calls update() on the panel whenever the outer rectangle differs from the remembered one. The comparison avoids a repaint request on every pass that changes nothing.

Extremely small rooms must not produce negative sizes. The column's width is the box width minus the side padding, and its height is the box height minus the vertical padding. Both are bounded below by 0. The clamp itself is safe, because the tight value is 9 against 29 for boxed variants and 8 against 20 for the others, so the lower bound never exceeds the upper one.

A test should show a card at its natural width, resize the room to a height between the column's height plus 18 and the full height, and check that the labels and the button keep the heights they have in a tall room while boxRect() fills the room's height. The same check for an inline panel covers the unboxed values. One more case should compare boxRect(), the title's position and heightForWidth in a roomy panel with fixed expectations, to pin down that nothing moves there. Whether any existing test deliberately measures a squeezed column still has to be checked, but I expect none, since that would mean asserting cut-off text.

@@ -37,6 +37,8 @@
 constexpr int kActionGap = 16;
 constexpr int kUnboxedPadding = 20;
 constexpr int kBoxPadding = 28;
+// What is left of the padding above and below the column in a room too low for all of it.
+constexpr int kTightPadding = 8;
 constexpr int kBoxBorder = 1;
 constexpr qreal kAsyncStatePanelBoxRadius = tokens::radiusLarge;
 
@@ -119,9 +121,11 @@
   QvAsyncState m_state = QvAsyncState::loading;
 };
 
-// Places the panel's one child, the box around the column: a card at its natural width, bounded
-// by the room and centred in it; every other frame across the whole room. The height follows the
-// width the box really gets, so wrapped labels always get the lines they need.
+// Places the panel's one child, the column, and the box around it: a card at its natural width,
+// bounded by the room and centred in it; every other frame across the whole room. The height asked
+// for follows the width the box really gets, so it covers every line of the wrapped labels.
+// The padding between box and column is kept here and not in the column's margins: above and below
+// it gives way in a low room, so that the texts and the button are the last to lose height.
 class AsyncStatePanel::FrameLayout final : public QLayout {
  public:
   explicit FrameLayout(AsyncStatePanel* panel) : QLayout(panel), m_panel(panel) { setContentsMargins(0, 0, 0, 0); }
@@ -143,16 +147,30 @@
   Qt::Orientations expandingDirections() const override {
     return m_box ? m_box->expandingDirections() : Qt::Orientations();
   }
+  // `full` goes on every side; above and below, a low room may reduce it as far as `tight`. The
+  // caller invalidates the layout afterwards.
+  void setPadding(int full, int tight) {
+    m_padding = full;
+    m_tightPadding = tight;
+  }
+  int padding() const { return m_padding; }
+  // The box with its padding, in the panel's coordinates; empty before the first layout.
+  QRect frameRect() const { return m_frame; }
+
   QSize sizeHint() const override {
     if (!m_box) return {};
     const int width = m_panel->naturalBoxWidth();
-    return {width, m_box->heightForWidth(width)};
-  }
-  QSize minimumSize() const override { return m_box ? m_box->minimumSize() : QSize(); }
+    return {width, paddedHeight(width)};
+  }
+  // Counts the full padding: the tight one is for rooms that turn out too low, not a size to offer
+  // to the surrounding layout.
+  QSize minimumSize() const override {
+    return m_box ? m_box->minimumSize() + QSize(2 * m_padding, 2 * m_padding) : QSize();
+  }
   bool hasHeightForWidth() const override { return true; }
   // The width is first reduced to what the box will get. Measuring a card at the full room width
   // would give too few text lines and too small a height.
-  int heightForWidth(int width) const override { return m_box ? m_box->heightForWidth(boxWidth(width)) : 0; }
+  int heightForWidth(int width) const override { return m_box ? paddedHeight(boxWidth(width)) : 0; }
 
   void setGeometry(const QRect& room) override {
     QLayout::setGeometry(room);
@@ -166,10 +184,19 @@
       // For a card with a natural width of 300 that needs 180 in height, a room of 600 by 400
       // gives a top offset of 110 and a left offset of 150. In a room that is too low, the height
       // is cut to the room and the offset is 0.
-      height = std::min(height, m_box->heightForWidth(width));
+      height = std::min(height, paddedHeight(width));
       top += (room.height() - height) / 2;
     }
-    m_box->setGeometry(QRect(room.x() + (room.width() - width) / 2, top, width, height));
+    const QRect placed(room.x() + (room.width() - width) / 2, top, width, height);
+    if (placed != m_frame) {
+      m_frame = placed;
+      // The panel paints the border outside the child widget, so moving the child does not repaint
+      // it.
+      m_panel->update();
+    }
+    const int vertical = verticalPadding(width, height);
+    m_box->setGeometry(QRect(placed.x() + m_padding, placed.y() + vertical, columnWidth(width),
+                             std::max(0, height - 2 * vertical)));
   }
 
  private:
@@ -177,11 +204,22 @@
     if (m_panel->m_params.variant != AsyncStatePanelVariant::card) return roomWidth;
     return std::min(roomWidth, m_panel->naturalBoxWidth());
   }
+  int columnWidth(int boxWidth) const { return std::max(0, boxWidth - 2 * m_padding); }
+  int paddedHeight(int boxWidth) const { return m_box->heightForWidth(columnWidth(boxWidth)) + 2 * m_padding; }
+  // Half of what the column leaves over, within the two bounds. The card above has a column of 122:
+  // a room 150 high leaves it 14 above and below, and one 130 high the tight 9.
+  int verticalPadding(int boxWidth, int boxHeight) const {
+    const int spare = boxHeight - m_box->heightForWidth(columnWidth(boxWidth));
+    return std::clamp(spare / 2, m_tightPadding, m_padding);
+  }
 
   AsyncStatePanel* m_panel;
-  // The layout item that wraps the panel's box widget, not the widget itself; null until addWidget
-  // and after takeAt.
+  // The layout item that wraps the widget holding the column, not the widget itself; null until
+  // addWidget and after takeAt.
   QLayoutItem* m_box = nullptr;
+  int m_padding = 0;
+  int m_tightPadding = 0;
+  QRect m_frame;
 };
 
 AsyncStatePanel::AsyncStatePanel(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
@@ -191,6 +229,8 @@
 
   m_column = new QVBoxLayout(m_box);
   m_column->setSpacing(0);
+  // The padding around the column is the frame layout's, which can reduce it in a low room.
+  m_column->setContentsMargins(0, 0, 0, 0);
   // This stretch and the one at the end share spare height equally, which keeps the column centred
   // in a tall room.
   m_column->addStretch(1);
@@ -230,15 +270,14 @@
 }
 
 // The widest part decides. With a title of 120, a message of 200 and a button of 90, a card is 200
-// plus 29 of padding on each side, so 258. The labels, button and margins must already be up to
+// plus 29 of padding on each side, so 258. The labels, button and padding must already be up to
 // date, which is why apply invalidates the layout last.
 int AsyncStatePanel::naturalBoxWidth() const {
   int content = std::max({kEmblemSize, naturalTextWidth(m_title), naturalTextWidth(m_message)});
   // The button keeps a size even while its row is hidden, so it counts only when there is an
   // action.
   if (m_params.action) content = std::max(content, m_action->sizeHint().width());
-  const QMargins padding = m_column->contentsMargins();
-  return content + padding.left() + padding.right();
+  return content + 2 * m_outer->padding();
 }
 
 bool AsyncStatePanel::boxed() const {
@@ -248,9 +287,12 @@
 void AsyncStatePanel::apply() {
   const AsyncStatePanelVariant variant = m_params.variant;
   // The border is painted inside the box, so its width is added to the padding: 29 on each side
-  // when boxed, 20 otherwise.
-  const int padding = boxed() ? kBoxBorder + kBoxPadding : kUnboxedPadding;
-  m_column->setContentsMargins(padding, padding, padding, padding);
+  // when boxed, 20 otherwise. A low room may take it down to 9 or 8 above and below.
+  if (boxed()) {
+    m_outer->setPadding(kBoxBorder + kBoxPadding, kBoxBorder + kTightPadding);
+  } else {
+    m_outer->setPadding(kUnboxedPadding, kTightPadding);
+  }
   // A box's height follows its width, so no frame caps the panel at the height of its hint: that
   // hint is the height at the natural width, short of what a narrower room needs.
   switch (variant) {
@@ -282,17 +324,19 @@
 
 QvButton* AsyncStatePanel::actionButton() const { return m_params.action ? m_action : nullptr; }
 
-QRect AsyncStatePanel::boxRect() const { return boxed() ? m_box->geometry() : QRect(); }
+QRect AsyncStatePanel::boxRect() const { return boxed() ? m_outer->frameRect() : QRect(); }
 
 void AsyncStatePanel::paintEvent(QPaintEvent*) {
-  if (!boxed()) return;
+  // Empty for the unboxed frames.
+  const QRect frame = boxRect();
+  if (frame.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal half = kBoxBorder / 2.0;
   // A pen is centred on its path, so the path moves in by half the border to keep the whole stroke
   // inside the box. The radius shrinks by the same half, which leaves the outer edge with the full
   // radius.
-  const QRectF box = QRectF(m_box->geometry()).adjusted(half, half, -half, -half);
+  const QRectF box = QRectF(frame).adjusted(half, half, -half, -half);
   QPainterPath shape;
   shape.addRoundedRect(box, kAsyncStatePanelBoxRadius - half, kAsyncStatePanelBoxRadius - half);
   painter.fillPath(shape, tokens::white);
